The tests for the NDS check's texts fill only some of them. The Ft repetitive member factor, both column slenderness texts, the stiff-axis buckling text, the fc over FcE1 text and most of the fixed messages are not covered, so a slip in one of them would go unnoticed. Please cover each text of the check: two-decimal values given as double as well, whole-number fields, a percent sign inside a text value, and messages without fields. Each text with fields should also come out the same under a decimal-comma locale. The existing checks must stay.

These tests exist to show that `text::fill` gives what the Boost formatter gives, except in whole-number fields, where it shows the nearest whole number. That promise is made for a set of texts, but the checks sample the set. The list in the two-decimal test names `repetitive_factor_Fb` and `repetitive_factor_Fc` and leaves out `repetitive_factor_Ft`. The slenderness loop fills `beam_slenderness` alone, although the header declares two column texts with the same kind of field.

The gap matters because each text is its own string literal with its own directives. Suppose someone changes the directive in `repetitive_factor_Ft` from `%0.2f` to `%0.3f`, or drops a word from a column text. The code still compiles, and the checks on the neighbouring texts still pass, because they never read that literal. The text then reaches a user in the wrong form. The remedy is to name each text in at least one check, not to test the number conversion harder.

I start with the two-decimal loop. It compares `fill` with a formatter expression for each pattern and value, and `repetitive_factor_Ft` belongs in that list for the same reason as its two neighbours. With 1.1, for example, its text ends in 1.10. Under the present lines no check asks for that; under the new ones the formatter's own text is the expected result.

The same loop passes only `long double` values. The header also has an `append_value` overload for `double`, which widens the value to `long double`, so a `double` argument takes one more step on its way into the text. I convert each value to `double` and compare again, giving the same `double` to the formatter. Converting both sides matters: 0.605 has a different binary value in the two types, so a `double` result has to be compared with the formatter's result for that `double`, not for the wider number.

With more comparisons against the formatter, the expression that builds the expected text starts to repeat. It also chains one `%` per value, so its shape depends on the number of fields. I therefore want a small variadic helper, `formatter_text`, that takes the pattern and the values in the same order as `fill` does. The two sides of a check then read alike. It feeds the values one by one to a `stdplus::format` object and returns its `str()`, so the formatter remains the independent reference.

The helper goes into an unnamed namespace, because nothing outside this test needs it. It has to accept an empty list of values too, since I want to use it for messages without fields. A comma fold over an empty pack is valid and does nothing, so in that case the function constructs the formatter and returns its text straight away.

For text values, the interesting case is a percent sign. A filler that put the value back into the pattern and scanned on would take `%d` inside a value for a directive. The header's `fill` appends values to the output and goes on with the remaining pattern, so this should not happen, but a check should hold it in place. I fill `interior_bearing` with node 3, 1.1421 and the remark `(100%d of it)`. The text must end in `(1.14") (100%d of it)`, and the formatter must agree.

The messages without fields are simple, yet only `conforms_nds` is checked, and against a literal. I keep that check and add a separate test that runs over all nine fixed texts. For these the expected result is the pattern itself. I also ask the formatter for its text, because that shows the literal is a valid format string without directives. If a stray percent sign got into one of these messages, at least one side of the comparison would probably fail.

The whole-number texts cannot be compared with the formatter, because `fill` differs from it there on purpose. They need literal expectations. The table of rows already holds the useful values: 50.5 shows 51, -2.5 shows -3, and infinity shows inf. Instead of copying the loop twice, I describe each slenderness text by its pattern, the words before the field and the words after it, and run all the rows through the three of them. The expectation for `beam_slenderness` keeps the same wording.

With the row for 75.49, the present lines only check that the beam text says `Rb=75`. With the new lines `column_slenderness_75` must also say `Re=75, exceeds 75`. That reads oddly, but it is what a field showing the nearest whole number produces, and the test should state it plainly. `column_slenderness_50` also has a closing sentence about the maximum of 75, so writing out the words after the field pins that sentence as well.

The texts with two whole-number fields need the same care. `fb1_exceeds_FbE` is checked with 2174.6 and 2172.4, while its counterpart `fc_exceeds_FcE1` and the stiff-axis text are not. For `stiff_axis_buckling` I pick 9120.5 and 9120.4, which must show 9121 and 9120, so two close values round in different directions. For `fc_exceeds_FcE1` I pick 1480 and 1479.5. Both show 1480, which records that a small excess can disappear in the text although the comparison itself is true.

The locale is the last part. The existing checks under the decimal-comma locale use literals for chosen texts, which is right for proving the exact form. For the full set, literals would mostly repeat the wording. What I want to know is whether the locale changes anything, so I fill the texts with fields once before the locale is active, once while it is active, and compare the two vectors. The header promises the same text under every locale, so equality is the right expectation.

The values for that comparison have to be ones a locale could affect. 1234567.125 and 7654321.75 are large enough for grouping separators and have a fractional part, and 1234567.125 is also an exact tie at two decimals. The node index is 1234567, so the index field could be grouped as well. The uplift text gets the `double` 240.125. With small whole values, a leak of the locale could pass through the whole-number texts unnoticed.

The order inside that test is important. The first vector must be complete before the `decimal_comma_locale` object is constructed, or both sides would be filled under the same locale and the comparison would prove nothing. I also assert `locale.active()`, so a machine without the locale fails the test instead of passing it without having tried. Because the object restores the earlier locale in its destructor, later tests are not affected. The production code needs no change for any of this.

@@ -16,6 +16,18 @@
 #include "stdplus/format.h"
 
 namespace text = structure::nds_text;
+
+namespace {
+
+// The formatter's text for a pattern and its values, given in the same order as to fill.
+template <class... Values>
+std::string formatter_text(const char* pattern, const Values&... values) {
+  stdplus::format formatter(pattern);
+  ((formatter % values), ...);
+  return formatter.str();
+}
+
+}  // namespace
 
 // Each pattern is filled with every value, including a third, the tie-prone 0.605 and infinity.
 // The result must equal the formatter's text for the same value. The shear text is checked against
@@ -26,9 +38,14 @@
                                 std::numeric_limits<long double>::infinity()};
   for (const char* pattern : {text::tension, text::compression, text::equation_3_9_1,
                               text::equation_3_9_2, text::equation_3_9_3,
-                              text::repetitive_factor_Fb, text::repetitive_factor_Fc}) {
-    for (long double v : values)
-      EXPECT_EQ(text::fill(pattern, v), (stdplus::format(pattern) % v).str()) << pattern;
+                              text::repetitive_factor_Fb, text::repetitive_factor_Ft,
+                              text::repetitive_factor_Fc}) {
+    for (long double v : values) {
+      EXPECT_EQ(text::fill(pattern, v), formatter_text(pattern, v)) << pattern;
+      // As a double, 0.605 is another number, so the formatter is given the double too.
+      const double narrow = static_cast<double>(v);
+      EXPECT_EQ(text::fill(pattern, narrow), formatter_text(pattern, narrow)) << pattern;
+    }
   }
   EXPECT_EQ(text::fill(text::shear, 200.0L, 175.0L), "fv exceeds Fv : 200.00 > 175.00");
   EXPECT_EQ(text::fill(text::equation_3_9_3_note, 1.0L, 2.0L, 3.0L, 4.0L, 5.0L),
@@ -75,6 +92,24 @@
             "NDS 2015, 3.10: Bearing Length at exterior node 0 less than minimum required by NDS "
             "(0.61\")");
   EXPECT_EQ(text::fill(text::conforms_nds), "- Product application conforms to NDS 2015");
+  // A text value is copied as it is: the percent sign in it starts no directive.
+  const std::string remark = "(100%d of it)";
+  EXPECT_EQ(text::fill(text::interior_bearing, std::uint32_t{3}, 1.1421L, remark),
+            "NDS 2015, 3.10: Bearing Length at interior node 3 less than minimum required by NDS "
+            "(1.14\") (100%d of it)");
+  EXPECT_EQ(text::fill(text::interior_bearing, std::uint32_t{3}, 1.1421L, remark),
+            formatter_text(text::interior_bearing, std::uint32_t{3}, 1.1421L, remark));
+}
+
+// The formatter is asked too: it shows that each message is a valid pattern without directives.
+TEST(NdsText, MessagesWithoutFieldsStayAsTheyAre) {
+  for (const char* pattern :
+       {text::rectangles_only, text::wood_only, text::no_repetitive_factor, text::conforms_nds,
+        text::conforms_ibc, text::not_conforms_nds, text::not_conforms_ibc, text::log_start,
+        text::log_end}) {
+    EXPECT_EQ(text::fill(pattern), pattern);
+    EXPECT_EQ(formatter_text(pattern), pattern);
+  }
 }
 
 // The first check pins the formatter's own output for a floating value in a whole-number field.
@@ -91,16 +126,36 @@
   const row rows[] = {{51.2L, "51"},       {50.5L, "51"},   {50.4L, "50"}, {0.0L, "0"},
                       {18351.3L, "18351"}, {-2.5L, "-3"},   {75.49L, "75"},
                       {std::numeric_limits<long double>::infinity(), "inf"}};
-  for (const row& r : rows)
-    EXPECT_EQ(text::fill(text::beam_slenderness, r.value),
-              std::string("The beam slenderness ratio for bending members, Rb=") + r.shown +
-                  ", exceeds 50, see NDS 2015 paragraph 3.3.3.7")
-        << static_cast<double>(r.value);
+  // The slenderness texts have the same field between different words.
+  struct slenderness_text {
+    const char* pattern;
+    const char* before;
+    const char* after;
+  };
+  const slenderness_text slenderness_texts[] = {
+      {text::beam_slenderness, "The beam slenderness ratio for bending members, Rb=",
+       ", exceeds 50, see NDS 2015 paragraph 3.3.3.7"},
+      {text::column_slenderness_75, "The column slenderness ratio for bending members, Re=",
+       ", exceeds 75, see NDS 2015 paragraph 3.7.1.4"},
+      {text::column_slenderness_50, "The column slenderness ratio for bending members, Re=",
+       ", exceeds 50, see NDS 2015 paragraph 3.7.1.4. The ratio does not exceed the maximum of 75 "
+       "for construction purposes."}};
+  for (const slenderness_text& t : slenderness_texts) {
+    for (const row& r : rows)
+      EXPECT_EQ(text::fill(t.pattern, r.value), std::string(t.before) + r.shown + t.after)
+          << static_cast<double>(r.value);
+  }
   // Each field of a text rounds on its own: 18351.3 shows 18351 and 2174.6 shows 2175.
   EXPECT_EQ(text::fill(text::euler_buckling, 18352.0L, 18351.3L),
             "NDS 2015, 3.7.1: Axial load exceeds Euler's buckling threshold: 18352 vs 18351");
   EXPECT_EQ(text::fill(text::fb1_exceeds_FbE, 2174.6L, 2172.4L),
             "(fb1=2175) > (FbE=2172), see NDS 2015 Section 3.9.2 - Bending and Axial Compression");
+  EXPECT_EQ(text::fill(text::stiff_axis_buckling, 9120.5L, 9120.4L),
+            "NDS 2015, 3.7.1: Axial load exceeds Euler's buckling threshold for stiff-axis "
+            "buckling: 9121 vs 9120");
+  // A small excess can disappear in the text: 1480 exceeds 1479.5, and both show 1480.
+  EXPECT_EQ(text::fill(text::fc_exceeds_FcE1, 1480.0L, 1479.5L),
+            "(fc=1480) > (FcE1=1480), see NDS 2015 Section 3.9.2 - Bending and Axial Compression");
 }
 
 // Width, left alignment and zero padding are kept too. Each row is checked against both a literal
@@ -166,3 +221,32 @@
             "NDS 2015, 3.10: Bearing Length at interior node 1234567 less than minimum required "
             "by NDS (5.50\") ");
 }
+
+// Each text with fields is filled twice, before the locale is active and under it.
+TEST(NdsText, TextsWithFieldsAreTheSameUnderADecimalCommaLocale) {
+  const auto fill_texts = [] {
+    // Large enough for grouping, with a fraction; 1234567.125 is an exact tie at two decimals.
+    const long double a = 1234567.125L;
+    const long double b = 7654321.75L;
+    const std::uint32_t node = 1234567;
+    std::vector<std::string> filled;
+    for (const char* pattern :
+         {text::beam_slenderness, text::column_slenderness_75, text::column_slenderness_50,
+          text::tension, text::compression, text::equation_3_9_1, text::equation_3_9_2,
+          text::equation_3_9_3, text::repetitive_factor_Fb, text::repetitive_factor_Ft,
+          text::repetitive_factor_Fc})
+      filled.push_back(text::fill(pattern, a));
+    for (const char* pattern : {text::euler_buckling, text::stiff_axis_buckling,
+                                text::fb1_exceeds_FbE, text::fc_exceeds_FcE1, text::shear})
+      filled.push_back(text::fill(pattern, a, b));
+    filled.push_back(text::fill(text::equation_3_9_3_note, a, b, a, b, a));
+    filled.push_back(text::fill(text::exterior_bearing, node, a));
+    filled.push_back(text::fill(text::interior_bearing, node, a, std::string("remark")));
+    filled.push_back(text::fill(text::uplift, node, 240.125));
+    return filled;
+  };
+  const std::vector<std::string> before = fill_texts();
+  const test_support::decimal_comma_locale locale;
+  ASSERT_TRUE(locale.active());
+  EXPECT_EQ(fill_texts(), before);
+}
